The pitch ladder on the attitude indicator fails at steep attitudes. Its rungs stop a fixed number of degrees from the horizon, and it stops sliding once the horizon reaches the rim, so the value at the aircraft mark becomes wrong. Rungs and numbers can also land outside the disc.

The ladder should read correctly at the centre up to 90 degrees of pitch either way and hold there beyond that. It should continue past the current pitch on the side the aircraft points to. Rungs with an end off the disc, and number pairs placed off it, should not be drawn. The default picture must stay as it is.

The ladder is the part of this instrument that gives a number for the pitch, so the rung at the aircraft mark has to match the pitch. Today that holds only over part of the range. Three separate choices in the present code cause the trouble, and they need to be fixed together, because fixing one of them alone leaves the ladder wrong in another way.

The first choice is the shift. `paintLadder` translates by `f.t`, which is the result of `HorizonOffset`, and that function clamps its result to the inner radius. The clamp is right for the horizon, because the arc cosine in the disc code needs a shift no larger than `ri`. It is wrong for the ladder, which has no such limit. Once the pitch passes twice the span, the ladder freezes while the pitch goes on changing.

The second choice is the extent. The number of passes comes from `m_pitchSpan / m_pitchStep * 0.5`, which does not involve the pitch at all. With the default span of 20 and step of 5 that gives 2 passes, so the rungs are 5, 10, 15 and 20 on both sides of the horizon. At a pitch above 20 there is no rung left at or beyond the centre on the side the aircraft points to.

The third choice is that nothing compares a rung with the disc. The `line` lambda transforms two points and draws whatever results. The bezel is painted after the ladder and probably hides some of the overshoot, but it can only hide what falls under its ring. A rung that slides past the outer radius stays on the chart background.

An example makes this concrete. I take an inner radius of 100 pixels, no bank, span 20 and step 5, so one degree is 2.5 pixels. At pitch 60 the present shift is clamped to 100. The upper rung labelled 20 then lies 50 pixels below the centre, and the scale implies 40 at the aircraft mark instead of 60. The lower rung labelled 20 lies 150 pixels below the centre, well off the disc, and with an outer radius of 120 it is off the instrument too.

With the new lines the same input gives a `slide` of 150 pixels. The upper side reaches 80 degrees, which is 8 passes. The rung labelled 60 lies exactly at the centre and the one labelled 80 lies 50 pixels above it. The short rung at 25 is 87.5 pixels below the centre and is still drawn, while the long rung at 20 has its ends just past the rim and is left out, as are all the rungs below the horizon.

I keep `HorizonOffset` as it is rather than removing its clamp. It is public, its documented behaviour is to stay at the rim beyond twice the span, and the disc relies on that. Instead the `Frame` gets its own `slide` for the ladder, computed by the same formula from the pitch without the rim clamp. The order of the arithmetic matches the horizon's formula on purpose, so inside the unclamped range the ladder should not move by even a rounding error against the horizon.

An unclamped shift still needs some bound, because a pitch of 1e300 passes the check on `f.t` after that value has been clamped. I limit the ladder's pitch to 90 degrees either way, which is where a pitch scale ends in any case. The largest slide is then 2.25 times the inner radius at the default span. A pitch that is not finite, or a zero span, still makes `HorizonOffset` return NaN, and the existing loop stops the paint before any of the new values are used.

For the extent, I let the ladder reach one span past the current pitch on the side the aircraft points to, and keep the plain span on the other side. I considered filling the whole disc with rungs, which is twice the span either way, but that would change the ordinary picture for everybody. Counting whole passes with the existing rounding keeps the default intact: at pitch 5 the upper reach is 25 degrees, which is 2.5 passes and truncates to the same 2 as today. The cap of 90 passes stays, and no side goes past 90 degrees.

There is a visible difference at moderate pitch too, and it is intended. At pitch 10 the upper reach becomes 30 degrees, so a third pass adds the short rung at 25 and the long one labelled 30. In the 100 pixel example these lie 37.5 and 50 pixels above the centre. Today the scale ends there at 20, only 25 pixels above the centre.

For the disc test I compare the transformed end points with the inner radius. Rotation about the centre does not change the distance, so the same test is right at any bank. Cutting a rung at the chord would be the alternative, but a long rung is only `k`, a fifth of the inner radius, on each side of the middle. It crosses the rim only in a very narrow band, so dropping the whole rung is simpler and loses almost nothing. I take the absolute value of the radius, as the horizon clamp does.

Labels are tested by their anchor points, and both labels of a rung are drawn or omitted together, so a rung never carries a number on one side only. The text runs outward from the anchor and can still touch the ring, where the later bezel covers it. Measuring the text would be stricter, but at the default inner radius of 20 it would probably reject labels that are drawn today. On a very small disc the fixed 8 and 4 pixel gaps can put the anchors outside, and then the numbers disappear, which follows from the rule.

The drawing order inside a pass stays the same: the short rungs above and below, then each long rung followed by its left and right labels. Only the test of whether a side still has a rung in that pass is new, because the two sides can now have different numbers of passes. The comments that tie the ladder to the horizon's shift also have to change, since the two part company once the horizon is at the rim.

Tests should pin the default picture first: pitch 5 gives the same eight rungs and eight labels at the same coordinates. Pitch 60 at inner radius 100 should put the label 60 at the centre's height and nothing beyond the disc, and the mirrored case at -60 should do the same below the horizon. A pitch of 120 should match 90 in the ladder, and repeating one steep case with a 90 degree bank would show that the disc test does not depend on the rotation.

@@ -1,6 +1,6 @@
 /*
  * Draws an attitude indicator: a round disc split into sky and earth by a horizon that shifts with
- * pitch and tilts with bank, a pitch ladder that moves with the horizon, and a bezel ring with a
+ * pitch and tilts with bank, a pitch ladder kept on the disc as it slides, and a bezel ring with a
  * bank scale and an aircraft mark. DoPaintElement maps the centre through the coordinate system,
  * scales the radii by the DPI factor and checks every derived number. It then fills a Frame and
  * calls paintDisc, paintLadder and paintBezel in that order, each drawing over the last. The
@@ -65,6 +65,9 @@
     // 5 and sizes the ladder and aircraft, and t is the horizon's shift in pixels before the bank
     // turns it.
     double cx = 0, cy = 0, ri = 0, ro = 0, k = 0, bank = 0, t = 0;
+    // pitch is in degrees, kept within 90 either way, and slide is the ladder's shift in pixels at
+    // that pitch. slide equals t until the horizon reaches the rim and grows on from there.
+    double pitch = 0, slide = 0;
     GBrushGradient* sky = nullptr;
     GBrushGradient* earth = nullptr;
     GBrushGradient* shade = nullptr;
@@ -72,6 +75,10 @@
     // refill this shared buffer.
     mutable GPathInlineStorage<128> path;
     unsigned long text = 0, mark = 0;
+
+    // Whether a point in pixels lies on the inner disc. The bank turns about the centre, so the
+    // answer is the same before and after the rotation.
+    bool inDisc(double x, double y) const { return std::hypot(x - cx, y - cy) <= std::fabs(ri); }
 };
 
 CChartEleAttitudeIndicator::CChartEleAttitudeIndicator(CChartCoordinate* coordinate, double cx, double cy,
@@ -89,7 +96,8 @@
     // A zero span yields infinity, or NaN when the pitch is also zero; both return NaN.
     if (!std::isfinite(t))
         return std::numeric_limits<double>::quiet_NaN();  // the paint then draws nothing
-    // Past twice the span the horizon stays on the rim: the arc cosine below needs |t| <= ri.
+    // Past twice the span the horizon stays on the rim: the arc cosine below needs |t| <= ri. The
+    // ladder has no such limit and goes on sliding by Frame::slide.
     return std::max(-std::fabs(ri), std::min(std::fabs(ri), t));
 }
 
@@ -124,44 +132,68 @@
 
 void CChartEleAttitudeIndicator::paintLadder(ISurface* surface, const Frame& f)
 {
-    // The ladder moves with the horizon, then turns with the bank about the centre.
+    // The ladder slides with the pitch, then turns with the bank about the centre.
     Transform2d move;
-    // The shift by t comes before the rotation, so the ladder slides along the tilted vertical and
-    // then turns about the centre; swapping the two would slide it along the screen's vertical
-    // instead.
-    move.translate(-f.cx, -f.cy).translate(0, f.t).rotate(f.bank).translate(f.cx, f.cy);
-    auto line = [&](double x1, double y1, double x2, double y2) {
+    // The slide comes before the rotation, so the ladder moves along the tilted vertical and then
+    // turns about the centre; swapping the two would slide it along the screen's vertical instead.
+    move.translate(-f.cx, -f.cy).translate(0, f.slide).rotate(f.bank).translate(f.cx, f.cy);
+    // Moves two points of the level ladder into place and tells whether both lie on the disc.
+    auto place = [&](double& x1, double& y1, double& x2, double& y2) {
         move.transform(&x1, &y1);
         move.transform(&x2, &y2);
-        surface->Line(Coord(x1), Coord(y1), Coord(x2), Coord(y2), 4, GColor(uint32_t(f.text)), nullptr);
-    };
-    auto label = [&](double x, double y, const char* text, int n, unsigned format) {
-        move.transform(&x, &y);
-        surface->PaintTextAngle(Coord(x), Coord(y), float(f.bank), text, n, f.text, format, nullptr, VecFloat2(2, 2));
-    };
-    // Each pass draws two pitch steps, a short and a long rung, hence the half. Example: span 20
-    // and step 5 give 2 passes; more than 90 is capped and less than 1 draws none.
-    const double rungs = m_pitchSpan / m_pitchStep * 0.5;
-    const int count = rungs > 90 ? 90 : rungs >= 1 ? int(rungs) : 0;  // a rung a degree at most
-    // This matches HorizonOffset's scale, so a rung at e degrees sits where the horizon would be
-    // at a pitch of e.
+        return f.inDisc(x1, y1) && f.inDisc(x2, y2);
+    };
+    // A rung with an end off the disc is left out whole: it is so narrow that only a thin band at
+    // the rim could show a part of it.
+    auto rung = [&](double y, double half) {
+        double x1 = f.cx - half, y1 = y, x2 = f.cx + half, y2 = y;
+        if (place(x1, y1, x2, y2))
+            surface->Line(Coord(x1), Coord(y1), Coord(x2), Coord(y2), 4, GColor(uint32_t(f.text)), nullptr);
+    };
+    // The two labels of a long rung are drawn together or not at all. Their text runs outward from
+    // the tested points, so it may reach the ring, which the bezel paints over.
+    auto labels = [&](double y, const char* text, int n) {
+        double x1 = f.cx - f.k - 8, y1 = y, x2 = f.cx + f.k + 4, y2 = y;
+        if (!place(x1, y1, x2, y2))
+            return;
+        const float turn = float(f.bank);
+        surface->PaintTextAngle(Coord(x1), Coord(y1), turn, text, n, f.text, 6, nullptr, VecFloat2(2, 2));
+        surface->PaintTextAngle(Coord(x2), Coord(y2), turn, text, n, f.text, 4, nullptr, VecFloat2(2, 2));
+    };
+    // A side, -1 above the horizon and 1 below, reaches one span from the horizon. The side the
+    // aircraft points to reaches one span past the pitch instead, and no side goes past 90 degrees.
+    auto passes = [&](double sign) {
+        const double reach = std::min(90.0, m_pitchSpan + std::max(0.0, -sign * f.pitch));
+        // Each pass draws two pitch steps, a short and a long rung, hence the half. Example: span
+        // 20 and step 5 give 2 passes at pitch 5 and 3 above the horizon at pitch 10; more than 90
+        // is capped and less than 1 draws none.
+        const double rungs = reach / m_pitchStep * 0.5;
+        return rungs > 90 ? 90 : rungs >= 1 ? int(rungs) : 0;
+    };
+    const int above = passes(-1.0), below = passes(1.0);
+    // This matches HorizonOffset's scale, so the rung at e degrees sits at the centre's height
+    // when the pitch is e.
     const double perDegree = f.ri / (2 * m_pitchSpan);
     char text[64];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < std::max(above, below); ++i) {
         // Pass i puts a short rung at the odd multiple of the step and a labelled long rung at the
         // next even one: with step 5 that is 5 and 10, then 15 and 20.
         const double e = (2 * i + 1) * m_pitchStep;
         const double shortY = e * perDegree, longY = (e + m_pitchStep) * perDegree;
         const int n = std::snprintf(text, sizeof(text), "%d", Coord(e + m_pitchStep));
-        // Short rungs are k wide and long rungs 2k, both above and below the centre, with the long
+        // The two sides may end after a different number of passes.
+        auto reaches = [&](double sign) { return i < (sign < 0 ? above : below); };
+        // Short rungs are k wide and long rungs 2k, both above and below the horizon, with the long
         // rung's label at each end turned by the bank.
         for (double sign : {-1.0, 1.0})
-            line(f.cx - f.k / 2, f.cy + sign * shortY, f.cx + f.k / 2, f.cy + sign * shortY);
+            if (reaches(sign))
+                rung(f.cy + sign * shortY, f.k / 2);
         for (double sign : {-1.0, 1.0}) {
+            if (!reaches(sign))
+                continue;
             const double y = f.cy + sign * longY;
-            line(f.cx - f.k, y, f.cx + f.k, y);
-            label(f.cx - f.k - 8, y, text, n, 6);
-            label(f.cx + f.k + 4, y, text, n, 4);
+            rung(y, f.k);
+            labels(y, text, n);
         }
     }
 }
@@ -237,6 +269,11 @@
     f.k = f.ri / 5;
     f.bank = m_bank * kPi / 180;
     f.t = HorizonOffset();
+    // The slide is HorizonOffset's formula without the clamp to the rim. Example: ri 100, span 20
+    // and pitch 60 give a slide of 150 where t stays at 100. The limit of 90 degrees keeps it
+    // small for any pitch.
+    f.pitch = std::max(-90.0, std::min(90.0, m_pitch));
+    f.slide = f.ri * f.pitch / (2 * m_pitchSpan);
     // Any value that is not finite or exceeds 1e7 stops the paint before anything is drawn,
     // including the NaN HorizonOffset returns for a zero span.
     for (double v : {f.cx, f.cy, f.ri, f.ro, f.bank, f.t})
